bench_pollround prints its figures without checking that the runs behind them were sound. If a round in the every-device mode does not finish in time, the printed round time belongs to an earlier round or to none. In the one-by-one mode, a result that never arrives hangs the bench. Neither mode notices when a silent device answers or an answering one is reported down. After each run, check that the round finished and that the map shows the expected devices up and down. Otherwise, say why on stderr, print no figures and exit with status 1.

The bench exists to compare two ways of polling the same map, and the comparison only means something if both runs did the work the map describes. Today nothing verifies that. main calls RunPool and RunOneByOne and goes straight on to computing and printing, and CFigures carries only numbers, with no field that says whether they can be trusted.

The every-device mode has the most misleading failure. Its second wait ends either when the round is complete or when the elapsed time reaches two periods, and the lines after it do not distinguish the two cases. They store GetLastRoundMs() as the round time, and that accessor reports the last full round. When the measured round overruns, the number therefore belongs to some other round, while the CPU time beside it covers the unfinished one.

Take a map of 1000 devices whose first round takes 900 ms and whose second round stalls. The present lines give a roundSeconds of 0.9, which looks perfectly healthy. If no full round ever ends, GetLastRoundMs() stays at -1 and roundSeconds becomes -0.001. With the new lines, both runs are marked as not completed, and main stops before it prints either number.

The one-by-one mode fails in the opposite way. Its loop runs while results is below count and has no other exit. If a single result is lost, the loop spins for ever, because the latency timer keeps waking processEvents without bringing the count any closer. A bench that hangs is worse than one that fails, especially when a script runs it.

The third gap is the map itself. Every tenth device is supposed to be silent, and the time spent waiting for those devices is a large part of what is being measured. If the drop rule has no effect, all 1000 devices answer and both modes look much faster than they should. In the other direction, an answering device whose echo times out adds a wait that the map does not call for. Neither case leaves a trace in the output.

All three gaps come from the same omission, so I want one verdict per run. COutcome holds whether the measured round completed, the counts of devices up, down and not polled, and a description of each device in the wrong state. CheckOutcome fills it from the device list. It needs only CDeviceListView, so it does not depend on the rest of the rig, and both modes can share it.

The status colours define the states. Red is the only one that counts as down, and grey means not polled yet, so any other colour counts as up. I do not insist on green, because yellow and purple also mean that the device answered the echo, which is all this bench cares about. A grey device is always a mismatch, whether it was expected to answer or to stay silent.

The expected state has to come from the same rule that assigns the addresses. At present that rule is the expression i % 10 == 9, written inside the loop that builds the map. Repeating it in the check would let the two drift apart, so I move it into IsSilent and use it in both places. The addresses stay exactly as they are. For index 9, which is dev-10, the rule still picks the silent range.

Device states alone cannot prove that the second every-device round finished, because the first round has already coloured the map. The completion flag therefore stays separate and uses the same comparison of GetRoundChecked() with GetRoundTotal(). I also record whether the first round was done before the second tick is given by hand. Otherwise the measured round could include devices still out from the first one, and its CPU time would not describe a clean round.

For the one-by-one loop I prefer a limit on the time since the last result to a limit on the whole run. A total limit would have to grow with the device count and with however long a silent device takes, and I would be guessing at both. Two periods without any result is easy to justify. It is the same span the every-device mode waits in all, and the monitor's own timer should have ticked within it. The loop notices progress by comparing results with the last value it saw.

Leaving that loop early creates a new hazard. The handler connected to ReadyChanged holds references to locals of RunOneByOne, and a device may still be out at that point. Those locals die before rig does, so a late signal during teardown would touch dead variables. I disconnect the monitor's signals before stopping it. After a complete run this changes nothing, since every result has already been counted.

The measurements themselves should not shift. In both modes the check runs after the round time, the CPU time and the latency have been taken, so walking the device list costs nothing that is reported. Inside the one-by-one loop the extra work is an integer comparison and an elapsed-time read per pass, which is negligible beside processing the events.

ReportOutcome prints one line of counts per mode on stdout, so a sound run also shows what it measured. When a run is not sound, the reasons go to stderr. If the drop rule has no effect on 1000 devices, there are 100 mismatches, so I list the first five and give the remaining 95 as a number. The first of them says that dev-10 is up and was expected down. main returns 1 at once, and a failed every-device run also skips the slow one-by-one run, because no ratio could be formed anyway.

The check is strict: one wrong device is enough to reject a run. A tolerance would need a threshold with nothing behind it, and a lost echo on loopback is unusual enough to deserve a second run. What is worth confirming by hand is that a normal run of 1000 devices shows 900 up, 100 down and 0 not polled in both modes. Removing the drop rule should give status 1 and no round times.

@@ -10,6 +10,9 @@
 //
 // Needs root: it moves itself into a network namespace of its own first (loopback only,
 // the silent range dropped there), so nothing leaves the machine.
+// After each mode's run the map is checked: the measured round finished, the answering
+// devices are up and the silent ones down. Unless both runs pass, no figures are printed and
+// the exit status is 1 (2 when the private network cannot be set up).
 // Usage: bench_pollround [devices] (default 1000)
 
 #include "history/KastrelDoc.h"
@@ -161,8 +164,69 @@
     std::vector<qint64> m_samples;
 };
 
+// At most this many devices in a wrong state are named; the rest are only counted.
+constexpr size_t MAX_LISTED_MISMATCHES = 5;
+
+// Whether the device at this place of the map (from 0) lies in the silent range.
+bool IsSilent(int index)
+{
+    return index % 10 == 9;
+}
+
+// What the map shows when a run ends, held against what its addresses call for.
+struct COutcome
+{
+    bool completed = false; // every device was checked in the measured round
+    int up = 0;
+    int down = 0;
+    int unpolled = 0;
+    std::vector<std::string> mismatches; // one text per device in a wrong state
+};
+
+COutcome CheckOutcome(const CDeviceListView &view, bool completed)
+{
+    COutcome outcome;
+    outcome.completed = completed;
+    for (size_t i = 0; i < view.devices.size(); ++i) {
+        const CDeviceItem &device = *view.devices[i];
+        const bool silent = IsSilent(int(i));
+        const bool unpolled = device.m_crStatus == STATUS_GREY;
+        const bool down = device.m_crStatus == STATUS_RED;
+        if (unpolled)
+            ++outcome.unpolled;
+        else if (down)
+            ++outcome.down;
+        else
+            ++outcome.up;
+        if (unpolled || down != silent)
+            outcome.mismatches.push_back(device.m_strHostName + " (" + device.m_strAddress +
+                                         ") is " + (unpolled ? "not polled" : down ? "down" : "up") +
+                                         ", expected " + (silent ? "down" : "up"));
+    }
+    return outcome;
+}
+
+// Prints what a run found; false, with the reasons on stderr, when its figures are void.
+bool ReportOutcome(const char *mode, const COutcome &outcome)
+{
+    std::printf("devices, %s: %d up, %d down, %d not polled\n", mode, outcome.up, outcome.down,
+                outcome.unpolled);
+    if (outcome.completed && outcome.mismatches.empty())
+        return true;
+    std::fprintf(stderr, "%s: the run is not valid, no figures\n", mode);
+    if (!outcome.completed)
+        std::fprintf(stderr, "  the round did not finish in time\n");
+    const size_t listed = std::min(outcome.mismatches.size(), MAX_LISTED_MISMATCHES);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", outcome.mismatches[i].c_str());
+    if (listed < outcome.mismatches.size())
+        std::fprintf(stderr, "  and %zu more\n", outcome.mismatches.size() - listed);
+    return false;
+}
+
 struct CFigures
 {
+    COutcome outcome;
     double roundSeconds = 0;
     double cpuSeconds = 0;
     double latencyP99Ms = 0;
@@ -193,7 +257,7 @@
         for (int i = 0; i < count; ++i) {
             auto device = std::make_unique<CDeviceItem>();
             device->m_strHostName = "dev-" + std::to_string(i + 1);
-            const int net = i % 10 == 9 ? 2 : 1;
+            const int net = IsSilent(i) ? 2 : 1;
             device->m_strAddress = "127." + std::to_string(net) + '.' + std::to_string(i / 250) +
                                    '.' + std::to_string(i % 250 + 1);
             device->m_nDeviceId = i + 1;
@@ -216,6 +280,7 @@
     wait.start();
     while (rig.monitor->GetLastRoundMs() < 0 && wait.elapsed() < PERIOD_SECONDS * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool firstRoundDone = rig.monitor->GetLastRoundMs() >= 0;
     // The second round: the tick is given by hand, well before the timer's own.
     const double cpuStart = CpuSeconds();
     latency.Start();
@@ -227,6 +292,10 @@
     figures.roundSeconds = double(rig.monitor->GetLastRoundMs()) / 1000.0;
     latency.Stop();
     figures.latencyP99Ms = latency.P99Ms();
+    // The first round has coloured the map already: the states alone do not show that the
+    // second one finished.
+    const bool secondRoundDone = rig.monitor->GetRoundChecked() >= rig.monitor->GetRoundTotal();
+    figures.outcome = CheckOutcome(rig.view, firstRoundDone && secondRoundDone);
     rig.monitor->StopMonitoring();
     rig.monitor->StopPollThread();
     return figures;
@@ -251,12 +320,25 @@
     round.start();
     latency.Start();
     rig.monitor->ToggleMonitor(PERIOD_SECONDS, false);
-    while (results < count)
+    // A result that never comes must not hang the bench: after two periods without one the
+    // run is given up as unfinished.
+    int seen = 0;
+    QElapsedTimer sinceResult;
+    sinceResult.start();
+    while (results < count && sinceResult.elapsed() < 2 * PERIOD_SECONDS * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (results != seen) {
+            seen = results;
+            sinceResult.restart();
+        }
+    }
     figures.roundSeconds = double(round.nsecsElapsed()) / 1e9;
     figures.cpuSeconds = CpuSeconds() - cpuStart;
     latency.Stop();
     figures.latencyP99Ms = latency.P99Ms();
+    figures.outcome = CheckOutcome(rig.view, results >= count);
+    // A device may still be out: its late signal must not reach the locals of this function.
+    rig.monitor->disconnect();
     rig.monitor->StopMonitoring();
     rig.monitor->StopPollThread();
     return figures;
@@ -276,7 +358,11 @@
     std::printf("map: %d loopback devices, every tenth silent; period %d s, time-out %d ms\n",
                 count, PERIOD_SECONDS, TIMEOUT_MS);
     const CFigures pool = RunPool(count);
+    if (!ReportOutcome("every device each period", pool.outcome))
+        return 1;
     const CFigures serial = RunOneByOne(count);
+    if (!ReportOutcome("one by one", serial.outcome))
+        return 1;
     const double periodRound = double(count) * PERIOD_SECONDS;
 
     std::printf("round time, every device each period: %.2f s\n", pool.roundSeconds);
